Several BSTR tests pass even when the string content is wrong. The truncating allocation and the embedded-zero copy are checked by length only, and the CopyTo check on a null string cannot fail. These tests should verify the actual content and cover CopyTo of a non-null string.

The comments in these tests promise more than the checks prove. For the string cut from u"ab\0cd", only SysStringLen is compared with 2, so an allocation of two wrong characters passes. The copy of withZero is said to keep all three units, but only Length is compared with 3. The null CopyTo check is weaker still: out starts as nullptr and is then expected to be nullptr, so a CopyTo that returns S_OK and writes nothing passes.

I compare content through com::bstrView, which spans the stored length and so includes embedded zeros. Comparing copy with withZero by CComBSTR equality would be shorter, but that comparison stops at the first zero and would treat "a", zero, "b" and "a", zero, "x" as equal. The expected text is therefore a std::u16string built with an explicit length of 3. For the cut string I also check that cut[2] is zero, because the terminator lies outside the view.

For the null case, out has to hold something non-null before the call. I point it at a local OLECHAR array rather than an allocated BSTR, because a successful CopyTo overwrites the pointer without freeing it and an allocated string would leak. CopyTo is otherwise called here only on a null string or with a null destination, so I also copy the three-unit string through it. That must give S_OK, a pointer different from copy.m_str and the same three units, and the test then frees the result.

Take a copy that holds "a", zero, zero: its length is 3, so the present check passes, while the content comparison fails at the third unit. Take a CopyTo that leaves its destination alone for a null string: at present out is nullptr before and after, and the check passes. With out pointing at the local array beforehand, it still points there afterwards and the comparison with nullptr fails. The runtime's CopyTo always assigns the destination when one is given, so the stricter checks should hold without any change to it.

@@ -58,6 +58,8 @@
     // SysAllocString stops at the first zero.
     BSTR cut = SysAllocString(u"ab\0cd");
     EXPECT_EQ(SysStringLen(cut), 2u);
+    EXPECT_EQ(com::bstrView(cut), u"ab");
+    EXPECT_EQ(cut[2], u'\0');
     SysFreeString(cut);
     // A null BSTR behaves as an empty string. Both lengths are 0, freeing it does nothing, and
     // allocating from null gives null.
@@ -155,9 +157,20 @@
     // three units.
     CComBSTR withZero(3, u"a\0b");
     CComBSTR copy(withZero);
+    const std::u16string units(u"a\0b", 3);
     EXPECT_EQ(copy.Length(), 3u);
+    // The view spans the stored length, whereas CComBSTR's own equality stops at the first zero.
+    EXPECT_EQ(com::bstrView(copy.m_str), units);
+    // CopyTo hands out a separate allocation with the same units, and the caller frees it.
     BSTR out = nullptr;
+    EXPECT_EQ(copy.CopyTo(&out), S_OK);
+    EXPECT_NE(out, copy.m_str);
+    EXPECT_EQ(com::bstrView(out), units);
+    SysFreeString(out);
     // Copying a null string succeeds and writes null, while a null destination gives E_POINTER.
+    // The output points at other text first, so the check against null shows that it is written.
+    OLECHAR other[] = u"x";
+    out = other;
     EXPECT_EQ(CComBSTR().CopyTo(&out), S_OK);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(copy.CopyTo(nullptr), E_POINTER);
